Several action pipeline tests can pass without the row under test being written. The destination starts out as zeros, or still holds the row of an earlier run, so an expected pixel of zeros, or a repeat of the previous result, proves nothing. The test with a source set apart from the ground has a related gap: its special first column is identical to the others, and only the second column is compared. Make these tests fail when an expected byte is left unwritten, give that first column a clear source pixel, and compare every column there.

These tests all have the same shape: build a scene, run row 0 through an action, then compare the destination with what the row should hold. The comparison is only as good as the state of the destination before the run. At present nothing in the places I am about to change sets that state, so the tests inherit whatever happens to be there.

Two kinds of leftover matter. A new `RowImage` allocates its bytes as zeros, so a fresh destination already satisfies any expectation of 0. A destination that is used again keeps the previous row, so it already satisfies any expectation that equals the previous one. In both cases a pipeline that skips the write would still be reported as correct.

The test that runs every operator and filter has the second problem. Its scene lives across all the runs of one pixel kind, so every run but the first inherits the row of the run before it. The clearest example is intensity 1 followed by intensity 0. A mask weight of 255 at intensity 1 scales to 255 * 1 / 256, which is 0 in integer arithmetic, and smaller weights also give 0. Both intensities therefore expect the same row.

Take a ground byte of 10 in that sequence, with a plain copy and no channel filter. After the run at intensity 1 the destination holds 10. Under the present lines the run at intensity 0 could return early without touching the image, and the comparison would still read 10 and pass. With the change the destination holds 245 before the second run, so the comparison passes only if the row really writes 10.

The zero problem shows up where both pixels are clear. The weighted mean then has no colour to give and the expected pixel is 0 in every byte. In the worked cases, and in the test of an action that overrides nothing, the destination is new for each scene, so such a pixel matches before anything has run. That is a pity, because the clear pixel is the case in which a division by zero could go wrong, and it deserves a real comparison.

I considered a fixed marker colour, filled in before each run. It would catch most omissions, but a marker is just another value that an expected byte may equal by chance, and with pseudo-random scenes I would have to argue for each one that it cannot. Making a new destination for each run is no better, since that only trades stale pixels for zeros.

The better choice is to derive the filler from the expectation. Each byte is set to 255 minus the byte expected there. A byte v equals 255 - v only if 2v is 255, which no integer satisfies, so every single byte is guaranteed to be wrong before the run. This also works per channel: if the colours were written and the alpha were not, the alpha would fail by itself.

This dictates the order inside each test. The expected row has to be known before the action runs, so I collect it in a `std::vector<Px>`, hand it to a small helper, `spoilDestination`, and only then run the row and compare. The expectations depend on the ground, the output and the weights, not on the destination, so computing them earlier does not alter their values. The helper goes through `set`, which in `RowImage` does not touch the `reads` and `writes` counters, and which ignores the fifth entry of a `Px` for a four-channel image.

I also thought about asserting that `writes` goes up by one per row. That would pin how the pipeline divides its output into calls, which these tests have no reason to fix, and it would not show which columns were covered. Comparing bytes that started out wrong says what I want to know and leaves the pipeline free to write in any number of runs.

The test of in-place actions has a further fault in its data. A loop fills `other` with {10, 20, 30, 40, 255}, and the next statement sets column 0 again with `cmyka ? 255 : 0` as the fifth value. For CMYKA that is the very same pixel. For RGBA the fifth value is dropped by `set`, as the comment there says, so the pixel again stays as it was. The statement looks as if it makes column 0 special, but in neither kind does it have an effect.

Even if it had one, the test would not notice, because the final comparison reads only column 1. I give column 0 an alpha of 0 at the index that really is alpha, which is `a`, and I compare all five columns. For RGBA, column 0 of the source becomes {10, 20, 30, 0}, and the expected result is {245, 235, 225, 0}, where today it would be {245, 235, 225, 40} with nobody looking. For CMYKA the black of 40 still inverts to 215 and the alpha is 0 instead of 255.

A clear source pixel is a fair thing to expect here. The action keeps alpha and inverts the colours, and the mask is ignored, so Copy at full weight should hand the pixel through with its colour bytes intact. The first half of the same test already demands exact inversion of every ground pixel. Its destination is then used again for the second half, which is one more reason to spoil it before each of the two runs.

For the action that overrides nothing, I want the clear case to stay present as well as be checked properly. I therefore assert that the expected pixel of column 2 is all zeros before the row runs. If somebody later rearranges the scene so that this column is no longer clear at a partial weight, the assertion says so, instead of the case quietly disappearing. The huge-intensity check gets the same treatment as the rest, since its scene also starts with a destination of zeros and some expected bytes may be 0.

What this relies on is that `compositeRow` writes every column of the span, even where the result equals the ground. The header describes the row as being blended and then written back, and names no exception for a low intensity, so that is probably how it behaves at intensity 0 too; it is the one assumption worth checking when the tests run. The expectations themselves are not loosened anywhere. Where I touch a comparison in a loop without a message, I let it name the column, so that a failure can be located.

@@ -344,6 +344,17 @@
   return s;
 }
 
+// Sets every byte of the destination's row to the complement of the byte expected there. A byte
+// never equals its complement, so one that the row leaves unwritten cannot pass for a result,
+// whether the image was new and all 0 or still held the row of an earlier run.
+void spoilDestination(const Scene& s, const std::vector<Px>& want) {
+  for (size_t x = 0; x < want.size(); ++x) {
+    Px p = want[x];
+    for (int& v : p) v = 255 - v;
+    s.destination->set(int(x), 0, p);
+  }
+}
+
 // Drives row 0 through the engine's sequence: images and mask are set first, then the main-thread
 // and worker preparations, the row, and the endings in reverse order. No ground is set, so the
 // source serves as the ground.
@@ -374,11 +385,16 @@
           // Dividing by 256 is exact in a double, so the integer must come back unchanged.
           // Checking it first keeps a conversion error from showing up as a pixel mismatch.
           ASSERT_EQ(action.intensityValue(), intensity);
+          std::vector<Px> want;
+          for (int x = 0; x < w; ++x)
+            want.push_back(reference(op, filter, cmyka, intensity, s.weights[size_t(x)], s.ground->pixel(x, 0),
+                                     s.output->pixel(x, 0)));
+          // The scene is shared by all runs, and neighbouring runs can expect the same row:
+          // intensity 1 scales every mask weight to 0, just as intensity 0 does after it.
+          spoilDestination(s, want);
           runRow(action, s, mask);
           for (int x = 0; x < w; ++x) {
-            const Px want = reference(op, filter, cmyka, intensity, s.weights[size_t(x)], s.ground->pixel(x, 0),
-                                      s.output->pixel(x, 0));
-            ASSERT_EQ(s.destination->pixel(x, 0), want)
+            ASSERT_EQ(s.destination->pixel(x, 0), want[size_t(x)])
                 << (cmyka ? "CMYKA" : "RGBA") << " op " << op << " filter " << filter << " intensity " << intensity
                 << " x " << x << " m " << int(s.weights[size_t(x)]);
           }
@@ -414,6 +430,8 @@
     FixedAction action(out);
     // Filter 11 lets the blended pixel through, so the case shows compositing and blending alone.
     action.initWithEngineData(dataWith(c.op, 11, c.intensity / 256.0));
+    // The case of two clear pixels expects 0 in every byte, which a new image holds already.
+    spoilDestination(s, {c.want});
     runRow(action, s, std::make_shared<TableMask>(0, 1, s.weights));
     EXPECT_EQ(s.destination->pixel(0, 0), c.want) << "op " << c.op << " m " << c.m;
   }
@@ -434,9 +452,12 @@
     Scene s = makeScene(false, 20);
     FixedAction action(s.output);
     action.initWithEngineData(dataWith(6, 11, huge));
+    std::vector<Px> want;
+    for (int x = 0; x < 20; ++x)
+      want.push_back(s.weights[size_t(x)] ? s.output->pixel(x, 0) : s.ground->pixel(x, 0));
+    spoilDestination(s, want);
     runRow(action, s, std::make_shared<TableMask>(0, 20, s.weights));
-    for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(s.destination->pixel(x, 0), s.weights[size_t(x)] ? s.output->pixel(x, 0) : s.ground->pixel(x, 0));
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(s.destination->pixel(x, 0), want[size_t(x)]) << "x " << x;
   }
   // Sends each tag through its name and back. Compositing tags return unchanged, while filter tags
   // 3, 4 and 5 return as 0, 1 and 2.
@@ -486,20 +507,26 @@
     auto other = std::make_shared<RowImage>(5, 1, cmyka);
     // The fourth value is black in CMYKA but alpha in RGBA, where the fifth is dropped by `set`.
     for (int x = 0; x < 5; ++x) other->set(x, 0, {10, 20, 30, 40, 255});
-    other->set(0, 0, {10, 20, 30, 40, cmyka ? 255 : 0});
     const int a = cmyka ? 4 : 3;
+    // Column 0 of the source is clear but keeps its colour bytes, which Copy must hand through.
+    Px clear = other->pixel(0, 0);
+    clear[size_t(a)] = 0;
+    other->set(0, 0, clear);
     // Same object: the ground pixels are inverted.
     InvertAction same;
     same.initWithEngineData(dataWith(6, 11, 1));
     // With the mask ignored and none set, the whole row is processed at full weight, so Copy must
     // deliver the inverted pixel exactly.
     same.setIgnoreMask(true);
+    std::vector<Px> inverted;
+    for (int x = 0; x < 5; ++x) {
+      Px p = s.ground->pixel(x, 0);
+      for (int c = 0; c < a; ++c) p[size_t(c)] = 255 - p[size_t(c)];
+      inverted.push_back(p);
+    }
+    spoilDestination(s, inverted);
     runRow(same, s, nullptr);
-    for (int x = 0; x < 5; ++x) {
-      Px want = s.ground->pixel(x, 0);
-      for (int c = 0; c < a; ++c) want[size_t(c)] = 255 - want[size_t(c)];
-      EXPECT_EQ(s.destination->pixel(x, 0), want);
-    }
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(s.destination->pixel(x, 0), inverted[size_t(x)]) << "x " << x;
     // Source set apart from the ground: the source's pixels are handed in.
     InvertAction apart;
     apart.initWithEngineData(dataWith(6, 11, 1));
@@ -507,14 +534,18 @@
     apart.setSource(other);
     apart.setGround(s.ground);
     apart.setDestination(s.destination);
+    // Colours 10, 20 and 30 invert to 245, 235 and 225. The fourth byte is inverted to 215 as
+    // black but stays 40 as alpha, which shows that both colours and alpha came from the source,
+    // not from the ground. Column 0 differs only in its alpha, which stays 0.
+    std::vector<Px> handed(5, Px{245, 235, 225, cmyka ? 215 : 40, cmyka ? 255 : 0});
+    handed[0][size_t(a)] = 0;
+    // The destination still holds the row of the first action.
+    spoilDestination(s, handed);
     apart.preLaunchMainThread();
     apart.preLaunchExecThread();
     apart.compositeRow(0);
     apart.postEndExecThread();
-    // Colours 10, 20 and 30 invert to 245, 235 and 225. The fourth byte is inverted to 215 as
-    // black but stays 40 as alpha, which shows that both colours and alpha came from the source,
-    // not from the ground.
-    EXPECT_EQ(s.destination->pixel(1, 0), (Px{245, 235, 225, cmyka ? 215 : 40, cmyka ? 255 : 0}));
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(s.destination->pixel(x, 0), handed[size_t(x)]) << "x " << x;
   }
 }
 
@@ -526,13 +557,17 @@
     Scene s = makeScene(cmyka, 30);
     Action action;
     action.initWithEngineData(dataWith(6, 11, 1));
+    // A weight below full blends the ground with itself; partial alphas
+    // round through the weighted mean, so compare with the reference.
+    std::vector<Px> want;
+    for (int x = 0; x < 30; ++x)
+      want.push_back(reference(6, 11, cmyka, 256, s.weights[size_t(x)], s.ground->pixel(x, 0), s.ground->pixel(x, 0)));
+    // The clear column at a partial weight must stay in the scene. Its expected bytes are all 0,
+    // like those of a new image, so it is a check only once the destination is spoiled.
+    ASSERT_EQ(want[2], Px{});
+    spoilDestination(s, want);
     runRow(action, s, std::make_shared<TableMask>(0, 30, s.weights));
-    for (int x = 0; x < 30; ++x) {
-      // A weight below full blends the ground with itself; partial alphas
-      // round through the weighted mean, so compare with the reference.
-      EXPECT_EQ(s.destination->pixel(x, 0),
-                reference(6, 11, cmyka, 256, s.weights[size_t(x)], s.ground->pixel(x, 0), s.ground->pixel(x, 0)));
-    }
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(s.destination->pixel(x, 0), want[size_t(x)]) << "x " << x;
   }
 }
 
